Windows paths may start with `\\?\`, the extended form that the MAX_PATH limit does not bind. The path code drops this prefix and records that it was there, but the machine tests have no case for it. A change that took the prefix for a network path, or its question mark for a wildcard, would go unnoticed. Add coverage showing that an absolute drive path with the prefix gives the same full path, host location and errors as the plain spelling, that the result tells the two apart, and that a reused result keeps no trace of an earlier extended path.

The path tests cover two layers. The `FullPath` rows give an input, the expected full text and an error, and the `ResolvePath` tests check where a path lives on the host and what exists there. The contract in `paths.h` promises more than they pin down. `FullWindowsPath` is documented to drop a leading `\\?\`, `ResolvedPath` has an `extended` member for paths written that way, and a second form of `ResolvePath` fills a result that the caller supplies and may reuse. The tests exercise none of these three points.

The prefix deserves cases because it resembles two things that are handled differently. It starts with two backslashes, just like `\\server\share`, and that row expects `ERROR_BAD_NETPATH`. It also contains a question mark, which is a wildcard character and is admitted only in the last component, and only when the caller asks for it. A reordered check in the path code could send an extended path into either branch, and the present rows would still pass.

At the `FullPath` level, three rows are enough. `\\?\C:\Windows\System32\name.ini` must give `C:\Windows\System32\name.ini` with error 0, where today no row states any expectation for it. `\\?\D:\name.ini` must give `D:\name.ini`, so the drive after the prefix is the one that counts. `\\?\C:\` must give `C:\`, the shortest full path there is, which catches an offset error when the prefix is cut off. I place these rows directly before the `\\server\share` row, so the two meanings of a leading double backslash stand next to each other. The comment above the table lists the rules that the rows show, so it gains a sentence about the prefix.

For `ResolvePath` I could write out every expected field for several extended paths, but that would repeat values the plain cases already establish. The real property is equality: the prefixed spelling answers what the plain one answers. So I resolve each of seven paths both ways and compare the error first. When the path resolves, I also compare `full`, `host`, `exists`, `is_directory` and `parent_exists`. The seven include an existing folder, a missing file under differently cased folders, a missing parent, wildcards in the last component and in a folder name, an invalid character and the absent drive `Q:`.

Each path runs with `allow_wildcards` both off and on. The run with the flag off matters most for the question mark: `\\?\C:\Windows\System32` must resolve although no wildcard is allowed, because the mark belongs to the prefix. For `Q:\x` both spellings must agree on the error, and the existing plain check already fixes it as `ERROR_PATH_NOT_FOUND`.

A comparison alone has a weakness, since two equally wrong answers would agree. I therefore start that test with one concrete case: `\\?\C:\Windows\System32` must have error 0, the full text `C:\Windows\System32`, a host path at `drive/c/Windows/System32` under the machine root, and `is_directory` set. The `extended` flag needs both directions too, so the existing check on the plain path gains an expectation that it is false there. When a path fails, I compare only the error, because the header does not say what the other members hold in that case.

The reused result needs its own test, because a `ResolvedPath` returned by value starts from its defaults and cannot show leftovers. I first resolve `\\?\C:\Windows\System32` into one object, which sets `extended`, `exists` and `is_directory`, and then resolve `C:\new.txt` into the same object. Afterwards all three must be false, `parent_exists` must be true, and `full` and `host` must name the new file. A stale `extended` flag would probably let a caller skip the length limit for an ordinary path, which is why the extended path comes first.

I leave some forms out on purpose. The header does not say what happens to `\\?\UNC\...`, nor whether the length limit is enforced in `ResolvePath` or by its callers, so an expectation there would be a guess. The new checks rest on the documented contract and need no new include, since the tests already use the standard strings, the filesystem paths and the internal path functions.

@@ -197,7 +197,8 @@
 // A drive without a slash uses the current directory only when it is on that drive, so C:rel lands
 // in C:\Work\Sub but D:rel in D:\. Steps up stop at the root, dots and spaces at the end of a
 // component are dropped, and a final separator is kept. The drive letter is made upper case while
-// the other names keep their spelling.
+// the other names keep their spelling. A leading \\?\ is dropped and the rest is read as a drive
+// path, although it starts with two backslashes as a server path does.
 INSTANTIATE_TEST_SUITE_P(Paths, FullPath,
                          ::testing::Values(PathCase{u"C:\\Windows\\System32", u"C:\\Windows\\System32", 0},
                                            PathCase{u"c:/windows//temp/", u"C:\\windows\\temp\\", 0},
@@ -220,6 +221,10 @@
                                            PathCase{u"C:\\Windows\\System32\\name ", u"C:\\Windows\\System32\\name", 0},
                                            PathCase{u"c:\\Windows\\System32\\spool\\drivers\\x64\\3\\",
                                                     u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\", 0},
+                                           PathCase{u"\\\\?\\C:\\Windows\\System32\\name.ini",
+                                                    u"C:\\Windows\\System32\\name.ini", 0},
+                                           PathCase{u"\\\\?\\D:\\name.ini", u"D:\\name.ini", 0},
+                                           PathCase{u"\\\\?\\C:\\", u"C:\\", 0},
                                            PathCase{u"\\\\server\\share", u"", ERROR_BAD_NETPATH},
                                            PathCase{u"", u"", ERROR_PATH_NOT_FOUND}));
 
@@ -232,6 +237,7 @@
   EXPECT_EQ(r.host, machine.root() / "drive/c/Windows/System32/New File.TXT");
   EXPECT_FALSE(r.exists);
   EXPECT_TRUE(r.parent_exists);
+  EXPECT_FALSE(r.extended);
 
   auto missing_parent = winsim::internal::ResolvePath(u"C:\\NoSuchDir\\file");
   EXPECT_FALSE(missing_parent.parent_exists);
@@ -243,4 +249,47 @@
   EXPECT_EQ(winsim::internal::ResolvePath(u"Q:\\x").error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+// The question mark of the prefix is no wildcard, so the prefix is taken with and without the flag.
+TEST(ResolvePath, ExtendedPathAnswersAsThePlainOne) {
+  TestMachine machine;
+  auto folder = winsim::internal::ResolvePath(u"\\\\?\\C:\\Windows\\System32");
+  ASSERT_EQ(folder.error, 0u);
+  EXPECT_EQ(folder.full, u"C:\\Windows\\System32");
+  EXPECT_EQ(folder.host, machine.root() / "drive/c/Windows/System32");
+  EXPECT_TRUE(folder.is_directory);
+
+  for (const char16_t* path : {u"C:\\Windows\\System32", u"C:\\WINDOWS\\system32\\New File.TXT", u"C:\\NoSuchDir\\file",
+                               u"C:\\dir\\*.ini", u"C:\\*\\x.ini", u"C:\\bad|name", u"Q:\\x"}) {
+    for (bool wildcards : {false, true}) {
+      SCOPED_TRACE(std::filesystem::path(path).string() + (wildcards ? " with wildcards" : ""));
+      const auto plain = winsim::internal::ResolvePath(path, wildcards);
+      const auto extended = winsim::internal::ResolvePath(std::u16string(u"\\\\?\\") + path, wildcards);
+      EXPECT_EQ(extended.error, plain.error);
+      if (plain.error) continue;  // the other members describe only a path that resolves
+      EXPECT_TRUE(extended.extended);
+      EXPECT_EQ(extended.full, plain.full);
+      EXPECT_EQ(extended.host, plain.host);
+      EXPECT_EQ(extended.exists, plain.exists);
+      EXPECT_EQ(extended.is_directory, plain.is_directory);
+      EXPECT_EQ(extended.parent_exists, plain.parent_exists);
+    }
+  }
+}
+
+// The first path sets the members that the second must find cleared.
+TEST(ResolvePath, ReusedResultKeepsNothingOfAnExtendedPath) {
+  TestMachine machine;
+  winsim::internal::ResolvedPath r;
+  winsim::internal::ResolvePath(u"\\\\?\\C:\\Windows\\System32", false, r);
+  ASSERT_TRUE(r.extended && r.exists && r.is_directory);
+  winsim::internal::ResolvePath(u"C:\\new.txt", false, r);
+  ASSERT_EQ(r.error, 0u);
+  EXPECT_FALSE(r.extended);
+  EXPECT_EQ(r.full, u"C:\\new.txt");
+  EXPECT_EQ(r.host, machine.root() / "drive/c/new.txt");
+  EXPECT_FALSE(r.exists);
+  EXPECT_FALSE(r.is_directory);
+  EXPECT_TRUE(r.parent_exists);
+}
+
 }  // namespace
